Reading a DNS rule fails when a list-valued match key holds one bare value instead of a list. The engine accepts both `"domain_suffix": ".lan"` and `"domain_suffix": [".lan"]`, and likewise `"port": 53`, but we throw a type error on the bare form. The whole rule is then rejected, although the engine would run it.

A bare value of the list's own item type should be read as a list of one, for text keys and integer keys alike. Lists must read as they do today, and values of any other type must still be refused with the same error. Writing keeps the list form.

The rules table registers its list-valued match keys, from `inbound` to `user_id`, with the plain `field` helper. For a member of type `std::optional<std::vector<T>>` that helper installs the reader `JsonValue<std::vector<T>>::read`, which throws `JsonTypeError` for anything that is not a JSON array. The engine is more lenient: it takes these match keys either as a list or as one bare item. A configuration that the engine accepts can therefore fail here.

The failure reaches further than the one key. `readFields` adds the key name to the error and throws it again, so `SingDnsRules::fromJson` gives no record at all. The rules are read as a vector of these records inside `SingDns`, so one bare value also stops the whole DNS section from being read. Keeping unmodelled keys in `otherKeys` does not help, because a key that the table names never goes there.

Take the rule `{"domain_suffix": ".lan", "server": "local"}`. Today the reader for `domain_suffix` meets a string where it wants an array, and the read ends in a `JsonTypeError` that names `domain_suffix`. With the change, `domainSuffix` holds the one-element list `{".lan"}` and `server` holds `local`. Written back, the rule is `{"domain_suffix":[".lan"],"server":"local"}`, which means the same to the engine.

The integer keys behave the same way. `{"port": 53}` throws today and will give a `port` list that contains only 53. `{"port": "53"}` throws today and must go on throwing, because the readers deliberately convert nothing between JSON types. The new reader therefore checks the bare value against the item type: a string for the text lists, an integer for `source_port`, `port` and `user_id`.

One obvious alternative is to relax `JsonValue<std::vector<T>>::read` itself. That specialisation serves the account records as well as the engine records, and its contract says that a value of another JSON type throws. Loosening it would silently change what every other record with a list member accepts. The leniency belongs to the engine's match keys, so I keep it next to the table that lists them.

Another alternative is to retype the members as `InetAddress`, which already models one text or a list of texts and is what `outbound` uses. That would change the public member types and break any code that treats them as vectors, and it has no integer form for the ports and user ids. Normalising to a vector at read time leaves the record's shape alone, so code that inspects a rule still has one form to handle.

So I add a file-local template, `listField`, which builds the usual field with `field` and then replaces only its `read` function. `key`, `presence`, `isSet`, `write` and `stream` stay exactly as `field` makes them, so both ways of writing a rule still agree with each other and still produce a list. The template parameter is deduced from the member pointer, so a table entry is as short as before. If someone passes it a member that is not an optional list, the code does not compile.

The order of the checks matters for error texts. I could treat every non-array value as an item, but then `{"domain": 5}` would complain that a string is expected, where today it complains that an array is expected. Testing for a bare item first and sending everything else to the list reader keeps today's error for numbers, objects and booleans in a text list. Arrays take that second branch too, so their contents are checked item by item as they are now, and an empty array still gives an empty list that counts as set. JSON null never reaches the reader, because `readFields` skips it and leaves the member unset.

The entries between the lists stay on `field`. `ip_version` is one integer and `network` is one string, so their bare forms already read correctly. From `clash_mode` onwards the members are scalars or the `InetAddress`, and nothing changes for them. `query_type` becomes a `listField` of strings, so a bare `"A"` now reads, while a bare number there is still refused because the member holds text. I also extend the comment above the table, so that whoever adds the next list-valued key knows which helper to use.

A test should read a rule with a bare string and one with a bare integer, compare the members with one-element vectors, and check that `toJson` gives arrays. It should also read the same keys as lists, including an empty one, and confirm that `{"port": "53"}` and `{"domain": 5}` still throw `JsonTypeError`. Reading a `SingDns` whose `rules` contain a bare value would pin down the case that matters most in practice. It still has to be checked that no existing test relies on a bare string being refused in one of these keys, though that would probably contradict what the engine accepts.

@@ -6,6 +6,9 @@
  * first call and shared by reference after that.
  */
 #include "core/plugin_port/sing_box/dns/sing_dns.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace velmorant::singbox {
 
@@ -28,34 +31,56 @@
     return t;
 }
 
+namespace {
+
+// A match key whose member is a list. The engine takes such a key either as a list or as one bare
+// item, so a bare item of the list's item type is read as a list of one. Every other value goes to
+// the list reader, which throws JsonTypeError unless it is a list. The key is written as a list.
+template <class T>
+Field<SingDnsRules> listField(std::string key, std::optional<std::vector<T>> SingDnsRules::*member)
+{
+    Field<SingDnsRules> f = field(std::move(key), member);
+    f.read = [member](SingDnsRules &r, const Json &j) {
+        const bool bareItem = std::is_same_v<T, std::string> ? j.is_string() : j.is_number_integer();
+        if (bareItem)
+            r.*member = std::vector<T>{json::JsonValue<T>::read(j)};
+        else
+            r.*member = json::JsonValue<std::vector<T>>::read(j);
+    };
+    return f;
+}
+
+} // namespace
+
 const std::vector<Field<SingDnsRules>> &SingDnsRules::table()
 {
     using R = SingDnsRules;
     // SingDnsRules is an open record, so a match key missing from this list is kept in otherKeys
     // rather than lost. Adding a key here moves it out of that catch-all and into a typed member.
+    // A key with a list member goes through listField, so that its one-item form is read too.
     static const std::vector<Field<R>> t{
-        field("inbound", &R::inbound),
+        listField("inbound", &R::inbound),
         field("ip_version", &R::ipVersion),
-        field("query_type", &R::queryType),
+        listField("query_type", &R::queryType),
         field("network", &R::network),
-        field("auth_user", &R::authUser),
-        field("protocol", &R::protocol),
-        field("domain", &R::domain),
-        field("domain_suffix", &R::domainSuffix),
-        field("domain_keyword", &R::domainKeyword),
-        field("domain_regex", &R::domainRegex),
-        field("geosite", &R::geosite),
-        field("source_geoip", &R::sourceGeoip),
-        field("source_ip_cidr", &R::sourceIpCidr),
-        field("source_port", &R::sourcePort),
-        field("source_port_range", &R::sourcePortRange),
-        field("port", &R::port),
-        field("port_range", &R::portRange),
-        field("process_name", &R::processName),
-        field("process_path", &R::processPath),
-        field("package_name", &R::packageName),
-        field("user", &R::user),
-        field("user_id", &R::userId),
+        listField("auth_user", &R::authUser),
+        listField("protocol", &R::protocol),
+        listField("domain", &R::domain),
+        listField("domain_suffix", &R::domainSuffix),
+        listField("domain_keyword", &R::domainKeyword),
+        listField("domain_regex", &R::domainRegex),
+        listField("geosite", &R::geosite),
+        listField("source_geoip", &R::sourceGeoip),
+        listField("source_ip_cidr", &R::sourceIpCidr),
+        listField("source_port", &R::sourcePort),
+        listField("source_port_range", &R::sourcePortRange),
+        listField("port", &R::port),
+        listField("port_range", &R::portRange),
+        listField("process_name", &R::processName),
+        listField("process_path", &R::processPath),
+        listField("package_name", &R::packageName),
+        listField("user", &R::user),
+        listField("user_id", &R::userId),
         field("clash_mode", &R::clashMode),
         field("invert", &R::invert),
         field("outbound", &R::outbound),
